Snapping an output level, an EQ band gain, or a passive-section boost, cut or high-boost bandwidth value runs a binary search over that control's step table for every value. Over most or all of their span these tables hold every whole tenth, so rounding alone already identifies the legal step there and the search finds nothing new. Make snapping cheaper for these ids, since it is repeated for each value that is set or restored. The legal values, tie handling, range ends, NaN handling and mapping to and from 0..1 must all stay exactly as they are.

getRangeForParam gives the output levels, the band gains, the passive boosts and cuts and the high-boost bandwidth a range from makeDiscreteRange, each with a scale of 0.1. The snap function of such a range clamps the value, divides it by the scale, rounds half to even, and then runs std::lower_bound over the table to find the nearest entry. That search is needed for tables with irregular steps, such as the frequency ones. For these four tables it is mostly wasted work, because the rounded number is usually an entry already.

The table contents show how much is wasted. eq_GainArray has 251 entries and holds every integer from -100 to 100; only its outer parts move in steps of two. outputLvlArray has 159 entries and is gapless from -10 to 100. pulltec_GainArray and pulltec_HiBQArray are simply 0 to 100. A search takes about seven or eight probes in tables of these sizes, while checking that the rounded step lies inside the gapless run takes two comparisons. SavedStateContent builds a range per id and probably snaps each restored value through it, and automation probably does the same, so the saving belongs in the snap function itself.

I add a local builder, makeGaplessRange, which takes the table and the bounds of its run as template arguments. Its snap function clamps and rounds as before, returns the step times the scale when the step is inside the run, and otherwise hands the value to snapToStepTable. The bounds are a claim about data kept elsewhere, so a static_assert checks them through holdsEveryStep. If someone later takes a step out of the run, the build fails instead of the range accepting a value the unit does not have.

Keeping prebuilt ranges per id looks tempting, but getRangeForParam returns by value, so each call would still copy three std::function objects and each snap would still search. Swapping only the snap function on the result of makeDiscreteRange would be neater, but NormalisableRange offers no way to replace it after construction. The new builder therefore repeats the two small linear mapping functions, including their NaN handling. That duplication is the price of leaving the shared template alone, and I keep the expressions identical so that conversion to and from 0..1 does not shift.

Two band gain inputs show both paths. For 3.14, the division gives about 31.4 and rounding gives 31. Today the search then finds the entry 31 and returns 31 times 0.1, which is 3.1; with the new range 31 is within -100..100 and the same product comes back directly. For 12.3, the step is 123, which lies outside the run, so the search still runs, sees 122 and 124 at equal distance, and picks the upper one, giving 12.4 both before and after. An output level of -1.1 also still takes the search, because -11 is not a step, and it goes to -1.0 as now.

The edge cases need some care. Clamping before rounding keeps infinities and values beyond the ends on the end steps. NaN passes through the clamp, fails both comparisons, and reaches snapToStepTable, which returns the start. A small negative input inside the gain range, such as -0.04, rounds to negative zero; the present code converts to an integer before scaling and so returns plain zero, and I keep that conversion to avoid a signed zero leaking into text or comparisons.

The bandwidth case next to the band gains stays on makeDiscreteRange: eq_QArray has only 31 entries, so there is little to win. A test should compare both builders for each of the four tables, sweeping values in fine increments past both ends and requiring exact equality. It should also include the run boundaries, the tie at 12.3, -1.1 on the output level, NaN and both infinities. The opening comment names makeDiscreteRange as the only builder for table ranges, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each automatable id to the range its values live on and forces values onto that range. Most
- * frequency, gain and bandwidth ids take a range built by makeDiscreteRange from one of the
- * ParamData step tables, a few take plain stepped ranges, and every other id falls back to 0..1.
+ * frequency, gain and bandwidth ids take a range over one of the ParamData step tables, built by
+ * makeDiscreteRange or, where the table has a long run without gaps, by makeGaplessRange; a few
+ * take plain stepped ranges, and every other id falls back to 0..1.
  * snapToLegalValue is the companion that clamps a value before snapping it to such a range.
  */
 #include "ParamRanges.h"
@@ -10,6 +11,51 @@
 
 namespace ParamRanges
 {
+namespace
+{
+/** Whether an ascending step table holds every whole step from first to last. */
+template <typename T, std::size_t N>
+constexpr bool holdsEveryStep (const std::array<T, N>& table, T first, T last) noexcept
+{
+    std::size_t index = 0;
+
+    for (; first <= last; ++first)
+    {
+        while (index < N && table[index] < first)
+            ++index;
+
+        if (index == N || table[index] != first)
+            return false;
+    }
+
+    return true;
+}
+
+/** The same range as makeDiscreteRange (table, scale), but values that round to a step in first..last, where the
+    table has no gaps, snap without a search. */
+template <const auto& table, int first, int last>
+juce::NormalisableRange<double> makeGaplessRange (double scale)
+{
+    static_assert (holdsEveryStep (table, first, last));
+
+    return { (double) table.front() * scale, (double) table.back() * scale,
+             [] (double start, double end, double proportion)
+             { return std::isnan (proportion) ? start : juce::jlimit (start, end, start + (end - start) * proportion); },
+             [] (double start, double end, double value)
+             { return std::isnan (value) ? 0.0 : juce::jlimit (0.0, 1.0, (value - start) / (end - start)); },
+             [scale] (double start, double end, double value)
+             {
+                 const auto step = std::nearbyint (juce::jlimit (start, end, value) / scale);
+
+                 // NaN fails the comparisons and is left to snapToStepTable; the int cast drops the sign of -0.0
+                 if (step >= first && step <= last)
+                     return (double) (int) step * scale;
+
+                 return snapToStepTable (table, scale, start, end, value);
+             } };
+}
+} // namespace
+
 juce::NormalisableRange<double> getRangeForParam (int id)
 {
     using namespace ParamData;
@@ -21,7 +67,7 @@
         case eqMode: return { 0.0, 2.0, 1.0, 1.0 };
         // Whole numbers 0..100; for example, 42.6 snaps to 43.
         case hpfResonanceL: case hpfResonanceR: return { 0.0, 100.0, 1.0, 1.0 };
-        case outLevelL: case outLevelR: return makeDiscreteRange (outputLvlArray, 0.1);
+        case outLevelL: case outLevelR: return makeGaplessRange<outputLvlArray, -10, 100> (0.1);
         case hpfFrequencyL: case hpfFrequencyR: return makeDiscreteRange (hpf_HzArray, 1.0);
         case lpfFrequencyL: case lpfFrequencyR: return makeDiscreteRange (lpf_kHzArray, 1000.0);
         case eq1FrequencyL: case eq1FrequencyR: return makeDiscreteRange (eq1_HzArray, 1.0);
@@ -30,14 +76,14 @@
         case eq4FrequencyL: case eq4FrequencyR: return makeDiscreteRange (eq4_HzArray, 1.0);
         case eq1GainL: case eq1GainR: case eq2GainL: case eq2GainR:
         case eq3GainL: case eq3GainR: case eq4GainL: case eq4GainR:
-            return makeDiscreteRange (eq_GainArray, 0.1);
+            return makeGaplessRange<eq_GainArray, -100, 100> (0.1);
         case eq1BandwidthL: case eq1BandwidthR: case eq2BandwidthL: case eq2BandwidthR:
         case eq3BandwidthL: case eq3BandwidthR: case eq4BandwidthL: case eq4BandwidthR:
             return makeDiscreteRange (eq_QArray, 0.1);
         case pulLoBoostL: case pulLoBoostR: case pulLoCutL: case pulLoCutR: case pulHiBoostL: case pulHiBoostR:
-            return makeDiscreteRange (pulltec_GainArray, 0.1);
+            return makeGaplessRange<pulltec_GainArray, 0, 100> (0.1);
         case pulLoFrequencyL: case pulLoFrequencyR: return makeDiscreteRange (pulltec_LoFreqArray, 1.0);
-        case pulHiBoostBandwidthL: case pulHiBoostBandwidthR: return makeDiscreteRange (pulltec_HiBQArray, 0.1);
+        case pulHiBoostBandwidthL: case pulHiBoostBandwidthR: return makeGaplessRange<pulltec_HiBQArray, 0, 100> (0.1);
         case pulHiBoostFrequencyL: case pulHiBoostFrequencyR: return makeDiscreteRange (pulltec_HiBoostFreqArray, 1.0);
         case pulHiCutL: case pulHiCutR: return makeDiscreteRange (pulltec_HiCutGainArray, 0.1);
         case pulHiCutFrequencyL: case pulHiCutFrequencyR: return makeDiscreteRange (pulltec_HiCutFreqArray, 1.0);
